The title editor can only change a title at its end. Fixing a letter near the start of a title or macro name means erasing everything behind it and typing it again, because Left, Right and End are read and ignored. I would like the cursor to move within the title: Left and Right by a character, Ctrl-Left and Ctrl-Right by a word, and End to the end. Typing and Backspace should act at the cursor, which should be visible where it stands. Home, Esc, Enter and the length limit should keep their present meaning.

edit_title works on a string and has no notion of a position in it. A typed character goes on with text += key, Backspace takes the last character with pop_back, and draw_title_line prints the text followed by an underscore. The cursor on the screen is therefore a fixed decoration at the end. Nothing before the last character can be reached without deleting everything behind it.

The extended keys show the same gap. When key is 0, the loop reads the second half and compares it with scan_home only. Any other scan code is consumed and forgotten. That is right for keys the editor has no use for, but Left, Right and End are the keys a user tries first when a typo sits in the middle of a title.

Take the title "SPEKER A", which lacks an A after "SPE". Today five presses of Left do nothing, and a typed A then gives "SPEKER AA". The working route is five Backspaces, which leave "SPE", and then the six characters "AKER A". That makes eleven keys for one missing letter, and the cost grows with the length of the tail.

The missing piece is one index, so I keep a cursor next to text in edit_title, counted as the number of characters to its left. It starts at text.size() after the trailing blanks are trimmed. A user who never touches the new keys then types and erases at the end exactly as now. The index must stay between 0 and text.size(), and each branch that changes the text has to keep it there.

With the same title, the cursor starts at 8. Five presses of Left bring it to 3 and the line reads "SPE_KER A". Typing A inserts at index 3 and moves the cursor to 4, so the text is "SPEAKER A" and the line shows "SPEA_KER A". Ctrl-Left gets there too: the first press goes from 8 to 7, the start of the last word, and the second goes to 0, from where three presses of Right reach 3.

The word jumps matter because of Home. In most editors Home would go to the start of the line, but here it clears the title, and the message line says so. I do not want to give a documented key a different and less destructive meaning, since recorded macros may rely on it. Without Home, the start of a title of 77 characters is 77 presses of Left away. Ctrl-Left and Ctrl-Right shorten that, and their scan codes are already declared as scan_ctrl_left and scan_ctrl_right.

For a word I use the simplest rule: a run of characters other than blanks. Going left skips the blanks directly before the cursor and then the word before them, so the cursor lands on a first letter. Going right skips the rest of the present word and the blanks after it, so it lands on the next first letter, or at the end when there is none. Both loops test the bound before they index the string, so an empty title and either end are safe.

For drawing, I put the underscore into a copy of the text at the cursor and print the copy with a single out_text call. The alternative is to draw the text and then place a mark under one character, which needs pixel positions and a second drawing call. The inserted mark moves the rest of the title one cell to the right, which also shows where the next character will go. With the cursor at the end, the printed string is the same as today's.

The width limit still holds. kLongestTitle is 77, and the mark makes 78 characters whether it stands at the end or in the middle. The comment beside that constant speaks of a cursor that draw_title_line appends, which stops being accurate, so I reword it. The limit test stays text.size() < kLongestTitle, and a character typed into a full title is refused with a beep wherever the cursor is.

Backspace should remove the character left of the cursor and move the cursor back with it. At index 0 it has to do nothing even if the text is not empty, so the guard becomes cursor > 0 in place of !text.empty(). With the cursor at the end the two conditions agree. Home clears the text and must also set the cursor to 0, because an index left behind would make the next insert throw.

Esc restores kept and stays in the editor. It could try to preserve the cursor, but the index may lie beyond the restored text, and a position inside a discarded text means little in the restored one. Putting it at the end matches the state in which the editor opens. The overflow check that ends a macro recording also restores kept, but it leaves the loop at once, so the cursor needs no attention there.

The scan code must still be read for every extended key, including the ones without a meaning here; otherwise its second byte would arrive as an ordinary character in the title. I keep that read in the loop and hand the code to a small helper whose default case does nothing. I leave edit_line alone: its arrow keys probably serve the directory list and the up and down steps, and its entries start empty, so the need is much weaker there.

One behaviour does change for existing input. A recorded macro that contains Left, Right, End or the two Ctrl keys inside a title was harmless padding before and now moves the cursor. That is the purpose of the feature, and macros with plain text, Home, Backspace and Esc replay with the same result. The same editor serves edit_title(user_macros.name[slot]), so macro names gain the cursor too, and the signature stays as it is. I also leave the prompt wording as it stands, since its three hints remain true.

A test should feed keys through playback_buffer and check the returned text: five Lefts and an A on "SPEKER A", Ctrl-Left twice followed by a typed character, and Ctrl-Right from the start. It should also press Left and Right beyond the ends, Backspace at index 0, and Home or Esc from the middle followed by typing, since those would expose a stale index. A full title with the cursor in the middle should keep its 77 characters, and an extended key without a meaning should still leave the title untouched. Whether the key funnel passes the Ctrl codes through unchanged here is probably so, but such a test would settle it.

@@ -17,12 +17,14 @@
 // here too, and clicks are mapped to the same key codes. Up and down steps rewrite the text being
 // edited; in a colour entry they also change the palette at once, so ask_colour has to settle it
 // afterwards. The hooks in directory_highlight let a file list supply names and may be unset.
+// A typed line changes only at its end, whereas a title has a cursor that moves within it.
 DirectoryHighlight directory_highlight;
 
 namespace {
 
 constexpr std::size_t kLongestEntry = 78;
-// With the cursor that draw_title_line appends, a full title makes 78 characters.
+// With the cursor that draw_title_line puts in, at the end or between two characters, a full title
+// makes 78 characters.
 constexpr std::size_t kLongestTitle = 77;
 // recorded_key in keys.cpp ends its playback text with this code when a recording finds its buffer
 // full; edit_title looks for it there.
@@ -235,14 +237,61 @@
 constexpr Answer kCancelled{false, true};
 constexpr Answer kRefused{false, false};
 
-// The title line with its cursor, as far right as the title may reach.
-void draw_title_line(const std::string& text) {
+// The title line with its cursor, as far right as the title may reach. The cursor stands between
+// the characters, so those behind it are drawn one cell further right.
+void draw_title_line(const std::string& text, std::size_t cursor) {
+  std::string shown = text;
+  shown.insert(cursor, 1, '_');
   screen::cell_viewport(0, 3, 77, 3);
   // Clearing the whole line first removes what a longer title left behind.
   screen::clear_region(0);
   screen::set_draw_colour(12);
-  platform::out_text(text + "_");
+  platform::out_text(shown);
   screen::set_draw_colour(15);
+}
+
+// The start of the word left of the cursor, or 0 if there is none. Words are separated by blanks
+// alone: in "SPEAKER A" the places from the end are 8 and 0.
+std::size_t word_left(const std::string& text, std::size_t cursor) {
+  while (cursor > 0 && text[cursor - 1] == ' ') --cursor;
+  while (cursor > 0 && text[cursor - 1] != ' ') --cursor;
+  return cursor;
+}
+
+// The start of the next word right of the cursor, or the end of the text if there is none.
+std::size_t word_right(const std::string& text, std::size_t cursor) {
+  while (cursor < text.size() && text[cursor] != ' ') ++cursor;
+  while (cursor < text.size() && text[cursor] == ' ') ++cursor;
+  return cursor;
+}
+
+// The extended keys of the title editor. The cursor counts the characters to its left and stays
+// within 0 and the length of the text.
+void on_title_scan(std::string& text, std::size_t& cursor, std::uint8_t scan) {
+  switch (scan) {
+    case scan_home:
+      // Home clears the title, as the message line says; Ctrl-Left is the quick way to the start.
+      text.clear();
+      cursor = 0;
+      break;
+    case scan_end:
+      cursor = text.size();
+      break;
+    case scan_left:
+      if (cursor > 0) --cursor;
+      break;
+    case scan_right:
+      if (cursor < text.size()) ++cursor;
+      break;
+    case scan_ctrl_left:
+      cursor = word_left(text, cursor);
+      break;
+    case scan_ctrl_right:
+      cursor = word_right(text, cursor);
+      break;
+    default:
+      break;
+  }
 }
 
 void clear_title_line() {
@@ -557,25 +606,29 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   // Taken after the trailing blanks are cut, so Esc restores the trimmed title.
   const std::string kept = text;
+  // Typing and Backspace act here; at the end, where it starts, they extend and shorten the title.
+  std::size_t cursor = text.size();
   screen::show_message_line("Edit TITLE- Home to clear, Esc to restore, Enter to accept:");
   for (;;) {
-    draw_title_line(text);
+    draw_title_line(text, cursor);
     // Read straight from the funnel, without upper(), so a title keeps its small letters; clicks
     // are not looked at here.
     const char key = next_input_key();
     if (key == kKeyEnter) break;
     if (key == 0) {
-      // The scan code is read whatever it is, and extended keys other than Home are thus swallowed
-      // whole.
-      if (static_cast<std::uint8_t>(next_input_key()) == scan_home) text.clear();
+      // The scan code is read whatever it is, and extended keys without a meaning here are thus
+      // swallowed whole.
+      on_title_scan(text, cursor, static_cast<std::uint8_t>(next_input_key()));
     } else if (key == kKeyBackspace) {
-      if (!text.empty()) text.pop_back();
+      if (cursor > 0) text.erase(--cursor, 1);
     } else if (key == kKeyEscape) {
-      // Esc restores the title but stays in the editor; Enter is what leaves it.
+      // Esc restores the title but stays in the editor; Enter is what leaves it. The old place of
+      // the cursor may lie beyond the restored text, so it goes to the end.
       text = kept;
+      cursor = text.size();
     } else if (key != kNeutralCode) {
       if (text.size() < kLongestTitle)
-        text += key;
+        text.insert(cursor++, 1, key);
       else
         beep();
     }
